The tests never ask directly which characters count as a line break, a newline or a paragraph break, so a mix-up between these three predicates could go unnoticed. Pin down the answers for LF, CR, U+2029, U+2028, U+0085, vertical tab, form feed, tab and space. The comment that opens the test file should also describe the newline notion and stop speaking of only three notions.

The opening comment says that lines, paragraphs and marker lines follow three different rules that must not be swapped. The header TextLines.h declares one more rule, isNewline, which includes vertical tab and form feed and which titles and line counts break on. The comment does not mention it, and isLineBreak, isNewline and isParagraphBreak are not asked directly about any character. If isNewline lost form feed, or isLineBreak gained it, nothing here would point at the predicate at fault.

The header settles the expected answers. Line terminators are LF, CR, CR LF, U+0085, U+2028 and U+2029. Paragraph terminators are LF, CR, CR LF and U+2029. Newlines are the widest set. For a single QChar this gives three groups of break characters: LF, CR and U+2029 satisfy all three predicates, U+2028 and U+0085 satisfy all but isParagraphBreak, and vertical tab and form feed satisfy only isNewline. CR LF has no row of its own, because each predicate takes one character and CR and LF are both in the table.

I put the characters in one table with a column for each predicate instead of writing a separate test per function. The risk is that the predicates get confused with each other, and a row shows their three answers to the same character side by side. Separate tests would repeat the character list three times and hide where the answers differ. The table sits just before the white space test, which also checks single characters. Each expectation prints the code unit as a number, because most of these characters are unreadable in a failure message.

Two inputs show the gain. For vertical tab, the present comment gives no rule and no direct check exists; the new row expects false from isLineBreak, true from isNewline and false from isParagraphBreak. For U+2028, the present comment already says that paragraphs treat it as content, but no check puts that question to isParagraphBreak itself; the new row expects true, true and false. Tab and space are in the table as negative cases, with false in all three columns, so a predicate that accepted every control character or all white space would fail.

The comment has to change as well. "Lines end at every terminator used here" becomes misleading once vertical tab and form feed appear in the file, since neither ends a line. I therefore list the line terminators by name, add the newline notion and speak of four notions. The statements about paragraphs, marker lines and UTF-16 units keep their meaning. The expectations rest on the header's description, so the program itself should need no change. The table uses char16_t values and builds a QChar from each, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is cut into lines and paragraphs, and the small character tests next to that.
- * Lines end at every terminator used here, paragraphs treat U+2028 and U+0085 as content, and
- * marker lines start only after CR or LF, so the three notions must not be swapped. Ranges count
- * UTF-16 units.
+ * Lines end at LF, CR, CR LF, U+0085, U+2028 and U+2029, paragraphs treat U+2028 and U+0085 as
+ * content, marker lines start only after CR or LF, and newlines add vertical tab and form feed to
+ * the line terminators, so the four notions must not be swapped. Ranges count UTF-16 units.
  */
 #include "richtext/TextLines.h"
 
@@ -56,6 +56,33 @@
     EXPECT_EQ(paragraphRange(QStringLiteral("x\n"), { 2, 0 }), (TextRange { 2, 0 }));
 }
 
+TEST(TextLines, BreakCharactersDifferByNotion)
+{
+    struct Case {
+        char16_t unit;
+        bool lineBreak;
+        bool newline;
+        bool paragraphBreak;
+    };
+    const Case cases[] = {
+        { u'\n', true, true, true },
+        { u'\r', true, true, true },
+        { 0x2029, true, true, true },
+        { 0x2028, true, true, false }, // breaks a line inside its paragraph
+        { 0x0085, true, true, false }, // likewise
+        { u'\v', false, true, false }, // a newline that ends no line() segment
+        { u'\f', false, true, false }, // likewise
+        { u'\t', false, false, false },
+        { u' ', false, false, false },
+    };
+    for (const Case& c : cases) {
+        const QChar ch(c.unit);
+        EXPECT_EQ(isLineBreak(ch), c.lineBreak) << "code unit " << int(c.unit);
+        EXPECT_EQ(isNewline(ch), c.newline) << "code unit " << int(c.unit);
+        EXPECT_EQ(isParagraphBreak(ch), c.paragraphBreak) << "code unit " << int(c.unit);
+    }
+}
+
 TEST(TextLines, WhiteSpaceIsTabAndSpaceSeparatorsOnly)
 {
     EXPECT_TRUE(isWhiteSpace(u' '));
